Artist credits come out wrong for some songs. In a personal FM batch, an artist whose name contains a comma is cut off at that comma, so "North, South" is credited as "North". An FM song whose first artist entry has no name gets no artist at all, even when a later entry has one. In a loaded playlist, an artist entry without a name leaves a stray comma in the credit. FM songs should carry the complete name of the first named artist, and playlist songs the named artists separated by single commas. Ordinary credits must stay as they are.

Both song readers build the artist credit by concatenation. They go through the artist array, append each name followed by a comma to `names`, and then repair the text. `FetchPersonalFm` repairs it with `TextBefore(names, ",")`, which is meant to pick the first artist. `LoadPlaylist` repairs it with `pop_back()`, which drops the last comma. Each repair assumes something about the names that the server does not promise.

The FM reader assumes that no name contains a comma. Once the names are joined, a comma inside a name looks the same as the comma between two names. With the artists "North, South" and "Lumen", `names` becomes "North, South,Lumen," and `TextBefore` returns "North". The complete name was available from `GetText` one step earlier and is lost only because it passes through the joined text.

Both readers also assume that every entry has a name. A missing or null `name` reads as the empty text, but its comma is still appended. In the playlist reader, the entries "Lumen", null and "Orbit" give "Lumen,,Orbit", and "Lumen" followed by null gives "Lumen,", because `pop_back()` removes just one comma. In the FM reader, a nameless first entry followed by "Lumen" gives ",Lumen,". The text before the first comma is then empty, so the song has no artist although the answer names one.

The common cause is that the names are flattened into text before anyone decides which of them to use. I want to keep them as a list until that decision is made. A small helper in the anonymous namespace, `ArtistNames`, reads the array at a given path and returns the non-empty names in the server's order. The FM reader then takes the front of the list, and the playlist reader passes the list to `joinText`, which puts the separator only between parts. For the inputs above, the FM credit becomes "North, South" and then "Lumen", and the playlist credits become "Lumen,Orbit" and "Lumen".

A narrower fix for FM would read the `name` of the first artist entry directly. That solves the comma case, but a nameless first entry would still give an empty credit, and the playlist loop would need its own separate check for empty names. Changing the separator to a character that is unlikely in a name would only make the collision rarer, and it would change the credit text of playlist songs. One helper covers both readers, whose loops already do the same work under different paths.

I am deliberately leaving the difference between the two credits alone. FM songs carry one artist today and playlist songs carry all of them, and nothing in this problem calls for making them alike. A playlist credit that includes "North, South" also still reads "North, South,Lumen": that text is meant for joined names, and quoting or escaping the comma would alter a format that the rest of the program probably displays as it is.

The empty cases need care. If the array is missing or empty, `Count` gives 0 and the list is empty, so the FM reader has to test for that before it calls `front()`. It then yields the empty text, as it does now. `joinText` over an empty list also gives the empty text, which matches the present result for a playlist song without artists. When every name is present and no FM name contains a comma, both readers produce exactly what they produce today. The helper only reads the document, so in `LoadPlaylist` the whole batch is still collected before the listener hears of any song.

Tests should pin down the FM credit for a first artist with a comma in the name, for a nameless first entry followed by a named one, and for a song with no artists. For playlists they should cover a nameless entry at the start, in the middle and at the end of the array, plus an array with only nameless entries, which must give the empty text. One ordinary song with two artists in each reader guards the results that have to stay: the first name for FM, and both names with one comma between them for a playlist.

@@ -17,6 +17,19 @@
   path += std::to_string(i);
   path += tail;
   return path;
+}
+
+// The names of the artists in the array at path, in the server's order. An entry without a name
+// is left out. Kept apart rather than joined, because a name may itself contain a comma.
+std::vector<std::string> ArtistNames(const JsonDocument& json, const std::string& path) {
+  const std::size_t count = static_cast<std::size_t>(json.Count(path));
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = json.GetText(path + Indexed("[", i, "].name"));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,14 +132,12 @@
   if (!Fetch("/personal_fm?" + CookieParameter() + "timestamp=" + MakeTimestamp())) return batch;
   const std::size_t n = static_cast<std::size_t>(apiJson_.Count("data"));
   for (std::size_t i = 0; i < n; ++i) {
-    std::string names;
-    const std::string artistsPath = Indexed("data[", i, "].artists");
-    const std::size_t artistCount = static_cast<std::size_t>(apiJson_.Count(artistsPath));
-    for (std::size_t j = 0; j < artistCount; ++j)
-      names += apiJson_.GetText(artistsPath + Indexed("[", j, "].name")) + ",";
+    // A song of the batch is credited to one artist: the first that has a name.
+    std::vector<std::string> artists =
+        ArtistNames(apiJson_, Indexed("data[", i, "].artists"));
     batch.push_back({.id = apiJson_.GetSubDocument(Indexed("data[", i, "].id")).ToText(),
                      .name = apiJson_.GetText(Indexed("data[", i, "].name")),
-                     .artists = TextBefore(names, ","),
+                     .artists = artists.empty() ? std::string() : std::move(artists.front()),
                      .album = apiJson_.GetText(Indexed("data[", i, "].album.type"))});
   }
   return batch;
@@ -171,14 +182,9 @@
     songs.reserve(songCount);
     for (std::size_t i = 0; i < songCount; ++i) {
       const std::string song = Indexed("songs[", i, "]");
-      std::string names;
-      const std::size_t artistCount = static_cast<std::size_t>(apiJson_.Count(song + ".ar"));
-      for (std::size_t j = 0; j < artistCount; ++j)
-        names += apiJson_.GetText(song + Indexed(".ar[", j, "].name")) + ",";
-      if (!names.empty()) names.pop_back();
       songs.push_back({.id = apiJson_.GetSubDocument(song + ".id").ToText(),
                        .name = apiJson_.GetText(song + ".name"),
-                       .artists = std::move(names),
+                       .artists = joinText(ArtistNames(apiJson_, song + ".ar"), ","),
                        .album = apiJson_.GetText(song + ".al.name")});
     }
     for (const Song& song : songs) listener.songLoaded(song, ++loaded, trackIds.size());
